The command test in the tray icon suite only shows the first icon handling a command, because a test icon cannot decline one. Let a test icon leave commands to the others, and check that a declined command reaches the next icon and that no handler runs when all icons decline.

The command check sends kCommand once and expects the single event "first command". That shows the search stops at the first icon that handles the command, but not that it moves past one that doesn't. An application that only ever asked the first icon in its list would pass just as well. CTrayIconApp::OnCmdMsg is documented to offer a command to each icon in list order until one handles it, so the part about moving on goes unchecked.

The cause is in the test icon. Timers have m_takesTimers and registered messages have m_answer, but nothing lets an icon turn a command down. I want a matching m_takesCommands member, read in an override of OnCmdMsg that returns FALSE when the icon declines and otherwise calls CTrayIcon::OnCmdMsg. OnCmdMsg is public and virtual in CCmdTarget, and its return value says whether the command was taken, so it is the natural place to decline. Having OnCommand skip its event would not work: the message map entry would still match and the search would still end there. A second icon class without the entry would work, but it would repeat every pure virtual operation just to leave out one line.

The default has to be TRUE, so that an icon left alone still answers through its map and the "first command" check keeps its meaning. The override declines whatever code it is given, so a query about the command's state gets the same answer as the command itself. I expect the application to reach its icons through this virtual function, since that is the routing the framework describes.

With all three icons at the default, sending kCommand still records "first command". With first declining, the same message should record exactly "second command", which shows both that the search continues and that it stops before third. With all three declining, the event list should stay empty. Each case needs g_events cleared first, and first is now used, so its (void) cast has no purpose.

@@ -68,6 +68,11 @@
         result = static_cast<LRESULT>(wParam) + m_answer;
         return m_answer != 0;
     }
+    // An icon that does not take commands answers FALSE before its message map is searched, as if
+    // it had no entry for them.
+    BOOL OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) override {
+        return m_takesCommands ? CTrayIcon::OnCmdMsg(id, code, extra, handlerInfo) : FALSE;
+    }
     void OnShutdown() override { g_events.push_back(m_name + " shutdown"); }
 
     UINT StartTimer(UINT ms) { return SetTimer(ms); }
@@ -80,6 +85,7 @@
     std::string m_name;
     std::string m_tip = "tip";
     BOOL m_takesTimers = FALSE;
+    BOOL m_takesCommands = TRUE;
     LRESULT m_answer = 0;
 };
 
@@ -282,7 +288,18 @@
     // The icons share one message map entry for the command, so the first in the list handles it
     // and the search ends there.
     EXPECT_EQ(g_events, std::vector<std::string>{"first command"});
-    (void)first;
+
+    // The first icon declines, so the second handles the command and the third is not reached.
+    g_events.clear();
+    first->m_takesCommands = FALSE;
+    SendMessageA(m_window, WM_COMMAND, kCommand, 0);
+    EXPECT_EQ(g_events, std::vector<std::string>{"second command"});
+
+    // Nobody takes it: no handler runs.
+    g_events.clear();
+    second->m_takesCommands = third->m_takesCommands = FALSE;
+    SendMessageA(m_window, WM_COMMAND, kCommand, 0);
+    EXPECT_TRUE(g_events.empty());
     m_app.Shutdown();
 }
 
